Four SMAA tests can pass on a chain that produces nothing. The straight-step test expects zero weights but never asks whether the step was found. The transposing test lets two empty frames match for its horizontal step, and never asks whether the other pictures' output was blended. The mirroring test accepts pictures without weights. The test about leftovers of the last frame never checks that anything was left. Each of these tests should fail when the edges, weights or blending it relies on are missing, so that a pass is real evidence. The existing checks and tolerances stay.

The weakness is the same in four tests: they assert an absence or an equality, and an SMAA chain that does nothing satisfies both. Zero weights are the right answer for a straight step, but they are also what comes out when edge detection finds no edge. Two frames that match after a mirror or a transposition prove symmetry only if there is something in them to be symmetric. The expectations are correct, so what has to be fixed is their missing precondition.

The straight-step test shows this most plainly. It counts non-zero bytes in frame.weights, expects 0, and then expects the output to equal the input. Suppose the edge target comes back black. The weights are then probably zero and the output is a copy of the input, so the test passes without the weight pass having judged any line. The step crosses the whole picture, so a working edge pass marks one texel for each of the 64 columns or rows. Requiring countNonZero(frame.edges, 2) to equal size gives 64 on a healthy chain and 0 on the broken one, which now fails.

I prefer the exact count to a mere greater-than-zero check here, because a line with holes in it would be a different input for the weight search. The count covers the first two channels, which hold left and top edges, so one expression serves both orientations. The loop also gets a SCOPED_TRACE, since a failing count alone would not say which of the two steps it belongs to.

The transposing test already has a guard of this kind, but it is too narrow. It skips the horizontal step entirely, and for the other pictures it looks only at the weights. The horizontal step rightly has no weights, but it must have edges, so an edge check belongs outside the condition. Inside the condition I also want the output to differ from the input. Otherwise a blend pass that merely copies its source would produce two outputs that transpose into each other perfectly. The comment there speaks only of the step with a bump, although the condition also admits the staircase, so it needs rewording.

The mirroring test has no guard at all, and its comparison has a tolerance, which matters for the choice of guard. It accepts a difference of one level because the area table is read bilinearly in the other order. With all-zero weights every comparison is 0 against 0 and mismatches stays 0. Counting non-zero bytes would not be quite enough either: a weights image whose largest byte is 1 still matches an entirely black mirrored one, since the difference of 1 is within the tolerance.

So the guard has to compare the size of the weights with the tolerance. I add a small helper, strongestWeight, that returns the largest byte in a pair of channels, and I require it to exceed the slack. For the example of a largest byte of 1, the present lines pass against a black mirror image, while the new check sees 1 against a slack of 1 and fails. Once the first image exceeds the slack and every compared texel agrees within it, the mirrored image must hold weights too, so checking one of the two is sufficient.

The helper takes the first channel of the pair because the comparison treats top-edge weights in channels 0 and 1 separately from left-edge weights in channels 2 and 3. A chain that lost the whole vertical search would still have strong weights along top edges, and a single maximum over four channels would hide that loss. The pictures are blocks with corners, so both pairs should be well above one level, even where corner handling reduces the weights.

The tolerance now has two users, so the literal 1 becomes a named constant in the loop, and the comment that explains it moves along. Its value stays at 1, so the comparison accepts exactly what it accepts today. Keeping two separate literals would allow someone to widen the tolerance later and leave the guard behind.

In the last test, a staircase frame is followed by a flat one, and the targets are expected to read zero. That shows the passes clear stale texels only if the staircase frame left any. I read the targets back between the two calls and require non-zero edges and weights. The extra readback should not disturb the second frame, because applyOnce sets the post-process state again before it calls apply.

I considered putting one check into a shared helper such as runSMAA, but it also serves pictures that rightly have no edges or no weights, so a blanket demand there would be wrong. Each test knows what its own pictures must produce, and the guard belongs beside that knowledge. No production code is involved, and all present expectations remain in place.

@@ -109,6 +109,18 @@
             for (int c = 0; c < channels; ++c)
                 count += image.at(x, y)[c] != 0;
     return count;
+}
+
+// The largest byte in channels `first` and `first` + 1 of a weights image:
+// the strongest weight along top edges (first = 0) or left edges (first = 2).
+int strongestWeight(const Image& weights, int first)
+{
+    int strongest = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int c = first; c < first + 2; ++c)
+                strongest = std::max(strongest, int(weights.at(x, y)[c]));
+    return strongest;
 }
 
 // Dark below a line rising one pixel every eight columns: run k covers
@@ -275,8 +287,14 @@
 TEST(SMAA, StraightStepsGetNoWeightsAndStaySharp)
 {
     for (auto dark : {horizontalStep, verticalStep}) {
+        SCOPED_TRACE(dark == horizontalStep ? "horizontal step" : "vertical step");
         Image input = paintGrey(dark);
         Frame frame = runSMAA(input);
+        // The step has to be found, with one edge texel for each of the 64
+        // columns or rows it crosses: without edges there are no weights
+        // either, and the checks below would hold for a chain that does
+        // nothing.
+        EXPECT_EQ(countNonZero(frame.edges, 2), size);
         EXPECT_EQ(countNonZero(frame.weights, 4), 0);
         EXPECT_TRUE(frame.output.rgba == input.rgba);
     }
@@ -427,10 +445,14 @@
                                   << int(mirroredOutput.at(x, y)[0]);
             }
         EXPECT_EQ(mismatches, 0);
-        // The step with a bump must actually be blended, or the comparison
-        // above proves nothing about the weights.
+        // Two empty frames would match as well, so every picture must have
+        // its edges found. The staircase and the step with a bump must also
+        // be blended, in the weights and in the output, or the comparison
+        // above proves nothing about either.
+        EXPECT_GT(countNonZero(frame.edges, 2), 0);
         if (c.dark != horizontalStep) {
             EXPECT_GT(countNonZero(frame.weights, 4), 0);
+            EXPECT_FALSE(frame.output.rgba == input.rgba);
         }
     }
 }
@@ -461,6 +483,15 @@
                               mirroredInput.at(mirror.leftToRight ? size - 1 - x : x, mirror.leftToRight ? y : size - 1 - y));
             Image weights = runSMAA(input).weights;
             Image mirrored = runSMAA(mirroredInput).weights;
+            // One level of slack: the area table is read bilinearly in the
+            // other order.
+            const int slack = 1;
+            // Every picture is a block with corners, so it has weights along
+            // its top edges and along its left edges. Both must exceed the
+            // slack, or an image without weights would pass for its own
+            // mirror image.
+            EXPECT_GT(strongestWeight(weights, 0), slack);
+            EXPECT_GT(strongestWeight(weights, 2), slack);
             int mismatches = 0;
             for (int y = 1; y < size - 1; ++y)
                 for (int x = 1; x < size - 1; ++x) {
@@ -471,10 +502,8 @@
                     const int expected[4] = {mirror.leftToRight ? top[0] : top[1], mirror.leftToRight ? top[1] : top[0],
                                              mirror.leftToRight ? left[3] : left[2], mirror.leftToRight ? left[2] : left[3]};
                     bool same = true;
-                    // One level of slack: the area table is read bilinearly in
-                    // the other order.
                     for (int c = 0; c < 4; ++c)
-                        same = same && std::abs(w[c] - expected[c]) <= 1;
+                        same = same && std::abs(w[c] - expected[c]) <= slack;
                     if (!same && ++mismatches <= 5)
                         ADD_FAILURE() << "pixel " << x << "," << y << ": weights " << int(w[0]) << "," << int(w[1])
                                       << "," << int(w[2]) << "," << int(w[3]) << ", mirrored " << expected[0] << ","
@@ -491,6 +520,11 @@
     manager.mode = PPAA_SMAA;
     std::unique_ptr<GLRenderTexture> target = newOutputTarget();
     applyOnce(manager, paintGrey(shallowStaircase), target.get());
+    // The staircase has to leave something in both targets, or the flat frame
+    // has nothing to clear.
+    Frame staircase = readFrame(manager, target.get());
+    EXPECT_GT(countNonZero(staircase.edges, 2), 0);
+    EXPECT_GT(countNonZero(staircase.weights, 4), 0);
     Image flat = paint([](int, int) { return Colour{90, 90, 90}; });
     applyOnce(manager, flat, target.get());
     Frame frame = readFrame(manager, target.get());
